The frequency-response checks in the IIR tests repeat work that cannot change their answer. Powers of z^-1 are rebuilt for each section, a sweep converts its samples to dB one by one although only the extremes are returned, the elliptic stop-edge search keeps halving after the bracket has stopped shrinking, and the prototype comparison remaps the same frequencies for every family and order. Please make these evaluations cheaper, so that dense grids stay affordable. Grids, tolerances, expected values and failure messages must stay as they are, and finite gains must come out the same.

The cost of these tests sits in Magnitude, because a sweep through GainRange calls it 2001 times by default, and callers can ask for more points. Inside Magnitude the power zk restarts at 1 in each section and is multiplied by zi after every coefficient. The powers depend on the frequency and not on the section, so a low-pass of order 14, with 7 sections of q = 2, performs 21 complex multiplications where a handful would do.

I want the powers built once per frequency and then read by all sections. The highest power needed is z^-4, since dsp/iir.h fixes the section order at 2 or 4, so a fixed array of five values is enough and needs no allocation. The array is filled by the same repeated multiplication by zi that the loop uses now, and the sums over the coefficients keep their order. That matters more to me than the last bit of speed. Working with squared magnitudes in real arithmetic would also avoid the complex division, but it rounds differently. Some mask checks probably compare against a limit with no slack, and an equiripple design sits right on its limit.

As an example, take a low-pass of order 5 at f = 250 Hz and fs = 1000 Hz. There zi is -j, up to rounding, and each of the 3 sections derives 1, -j, -1 for itself, at a cost of 9 multiplications including the unused last one in each section. With the shared array, the values 1, -j, -1, j, 1 are made once with 4 multiplications, and the three sections read the first three. A filter with a single section of q = 2 goes from 3 multiplications to 4, which is a negligible loss on the smallest designs.

GainRange has a second piece of waste. It goes through Db, so it takes a logarithm for every sample, yet it returns only the minimum and the maximum. The logarithm rises with its argument, so the smallest magnitude is also the smallest gain, and likewise for the largest. Comparing magnitudes and converting the two survivors at the end reduces 2001 calls of std::log10 to 2 on the default grid. For samples with magnitudes 1.0, 0.5 and 0.1, the present loop converts all three and keeps -20 and 0 dB. The new one keeps 0.1 and 1.0 and converts those to the same two values.

I also considered what happens if std::log10 is not perfectly monotonic in its last bit. The converted maximum is then one of the values the old loop would have compared, so it cannot exceed the old maximum, and the converted minimum cannot fall below the old minimum. An upper limit on the maximum or a lower limit on the minimum therefore cannot start to fail for that reason. A zero magnitude still gives minus infinity, as it does today.

NaN samples need a look because the comparisons skip them, both now and afterwards. If every sample were NaN, the present code would return the sentinel -1e300 as the maximum, which passes any upper limit. With the conversion at the end, that sentinel becomes NaN, and a comparison with NaN fails. This is the one difference in outcome, it arises only for a completely broken design, and it is in the right direction for a test.

EllipticStopEdge always runs 200 halvings, and each evaluates std::comp_ellint_1 twice. The bracket starts with a width of about 1, and for a solution between 0.5 and 1 neighbouring doubles are about 1.1e-16 apart, so about 53 halvings exhaust it. After that the midpoint rounds to lo or hi, and the loop only reassigns an end to itself. Stopping when k is no longer strictly between the ends leaves lo at the same value. I prefer this to a smaller fixed count, because a small k has finer spacing and needs more steps.

The prototype comparison repeats work at a higher level. For each of 4 families and 7 orders it walks 71 frequencies per type, calling std::tan and std::atan every time, although the mapping depends only on the type and the frequency. That makes 5964 passes through the mapping where 213 are distinct. Once the powers of z^-1 can be handed to Magnitude directly, I can store them for both the target and the mapped frequency, so the table saves the trigonometry inside Magnitude as well.

The table keeps fr beside the two sets of powers, because the failure message prints it. It starts at 5 Hz and steps by 7 as before, so o stays above zero. If a sample fell exactly on the band centre, the band-stop mapping would divide by zero and give infinity, which std::atan takes to a quarter turn just as it does now.

The three-argument Magnitude stays as a thin wrapper, so tests that ask for a single frequency need no attention. I see no need for a new test, since the existing masks and the comparison with the prototype exercise both overloads. What has to be pinned down is that the tolerances are untouched and that the grids still include both end points, and both follow from leaving those expressions alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -34,10 +35,20 @@
 // block holds q.
 int Q(const IIRFilterRecord& f) { return f.aCount / Stages(f); }
 
-// |H| of the cascade at frequency f (Hz), from the stored coefficients.
-double Magnitude(const IIRFilterRecord& filter, double fs, double f) {
+// z^0 to z^-4 at one frequency. Sections are of order 2 or 4, so no higher power is needed.
+using ZPowers = std::array<std::complex<double>, 5>;
+
+ZPowers PowersAt(double fs, double f) {
   // zi is e^{-j omega}, the z^{-1} of the transfer function evaluated on the unit circle at f.
   const std::complex<double> zi = std::polar(1.0, -2.0 * kPi * f / fs);
+  ZPowers zk;
+  zk[0] = 1.0;
+  for (size_t k = 1; k < zk.size(); ++k) zk[k] = zk[k - 1] * zi;
+  return zk;
+}
+
+// |H| of the cascade at the frequency zk was made for, from the stored coefficients.
+double Magnitude(const IIRFilterRecord& filter, const ZPowers& zk) {
   const int q = Q(filter);
   std::complex<double> h = 1.0;
   // Each section contributes (b0 + b1 z^-1 + ... + bq z^-q) / (1 + a1 z^-1 + ... + aq z^-q), and
@@ -45,26 +56,29 @@
   for (int s = 0; s < Stages(filter); ++s) {
     std::complex<double> num = 0.0;
     std::complex<double> den = 1.0;
-    std::complex<double> zk = 1.0;
     for (int k = 0; k <= q; ++k) {
-      num += filter.bCoefs[s * (q + 1) + k] * zk;
+      num += filter.bCoefs[s * (q + 1) + k] * zk[k];
       // aCoefs has no slot for the leading 1, so the k-th power uses index k - 1 in the section's
       // block.
-      if (k > 0) den += filter.aCoefs[s * q + k - 1] * zk;
-      zk *= zi;
+      if (k > 0) den += filter.aCoefs[s * q + k - 1] * zk[k];
     }
     h *= num / den;
   }
   return std::abs(h);
+}
+
+// The same at frequency f (Hz).
+double Magnitude(const IIRFilterRecord& filter, double fs, double f) {
+  return Magnitude(filter, PowersAt(fs, f));
 }
 
 double Db(const IIRFilterRecord& filter, double fs, double f) {
   return 20.0 * std::log10(Magnitude(filter, fs, f));
 }
 
-// Extremes of the gain in dB over [f0, f1].
+// Extremes of the gain over [f0, f1]: magnitudes while GainRange samples, dB in its result.
 struct Range {
-  // The sentinels are beyond any real dB value, so the first sample replaces both.
+  // The sentinels are beyond any real magnitude, so the first sample replaces both.
   double min = 1e300;
   double max = -1e300;
 };
@@ -74,11 +88,12 @@
 Range GainRange(const IIRFilterRecord& filter, double fs, double f0, double f1, int points = 2000) {
   Range r;
   for (int i = 0; i <= points; ++i) {
-    const double g = Db(filter, fs, f0 + (f1 - f0) * i / points);
-    r.min = std::min(r.min, g);
-    r.max = std::max(r.max, g);
-  }
-  return r;
+    const double m = Magnitude(filter, fs, f0 + (f1 - f0) * i / points);
+    r.min = std::min(r.min, m);
+    r.max = std::max(r.max, m);
+  }
+  // The logarithm keeps the order of the magnitudes, so only the two extremes need converting.
+  return {20.0 * std::log10(r.min), 20.0 * std::log10(r.max)};
 }
 
 // Elliptic stop edge from the degree equation K(k')/K(k) = K(k1')/(N K(k1)),
@@ -91,11 +106,10 @@
   const double target =
       std::comp_ellint_1(std::sqrt(1.0 - k1 * k1)) / (order * std::comp_ellint_1(k1));
   // K(k')/K(k) falls as k rises, so a ratio above the target means k is still too small and lo
-  // moves up. After 200 halvings the bracket is far below double resolution.
+  // moves up. Once the midpoint rounds to one of the ends, further halving changes nothing.
   double lo = 1e-12;
   double hi = 1.0 - 1e-15;
-  for (int i = 0; i < 200; ++i) {
-    const double k = 0.5 * (lo + hi);
+  for (double k = 0.5 * (lo + hi); lo < k && k < hi; k = 0.5 * (lo + hi)) {
     const double ratio = std::comp_ellint_1(std::sqrt(1.0 - k * k)) / std::comp_ellint_1(k);
     (ratio > target ? lo : hi) = k;
   }
@@ -392,6 +406,27 @@
   };
   const double ol = std::tan(kPi * 120.0 / kFs);
   const double oh = std::tan(kPi * 280.0 / kFs);
+  // The mapping depends on the type and the frequency only, so it is worked out once and shared by
+  // every family and order.
+  struct Sample {
+    double fr;
+    ZPowers target, proto;
+  };
+  std::vector<Sample> samples[4];  // indexed by type; the low-pass entry stays empty
+  for (int type = 1; type <= 3; ++type) {
+    // Starting at 5 Hz keeps o above zero, so the high-pass and band-pass mappings never
+    // divide by zero.
+    for (double fr = 5.0; fr < kFs / 2; fr += 7.0) {
+      const double o = std::tan(kPi * fr / kFs);
+      const double mapped = type == 1   ? ol / o
+                            : type == 2 ? std::fabs(o * o - ol * oh) / ((oh - ol) * o)
+                                        : (oh - ol) * o / std::fabs(ol * oh - o * o);
+      // Evaluating the prototype at fs/pi * atan(mapped) undoes the prewarp, giving the
+      // prototype's gain at analog frequency mapped.
+      samples[type].push_back(
+          {fr, PowersAt(kFs, fr), PowersAt(kFs, kFs / kPi * std::atan(mapped))});
+    }
+  }
   for (int family = 0; family < 4; ++family) {
     for (int order = 1; order <= 7; ++order) {
       Filter proto = Make(0, order);
@@ -401,20 +436,12 @@
       for (int type = 1; type <= 3; ++type) {
         Filter f = Make(type, order);
         ASSERT_EQ(design(family, f.get(), 120.0, 280.0), 0);
-        // Starting at 5 Hz keeps o above zero, so the high-pass and band-pass mappings never
-        // divide by zero.
-        for (double fr = 5.0; fr < kFs / 2; fr += 7.0) {
-          const double o = std::tan(kPi * fr / kFs);
-          const double mapped = type == 1   ? ol / o
-                                : type == 2 ? std::fabs(o * o - ol * oh) / ((oh - ol) * o)
-                                            : (oh - ol) * o / std::fabs(ol * oh - o * o);
-          // Evaluating the prototype at fs/pi * atan(mapped) undoes the prewarp, giving the
-          // prototype's gain at analog frequency mapped.
-          const double want = Magnitude(*proto, kFs, kFs / kPi * std::atan(mapped));
+        for (const Sample& s : samples[type]) {
+          const double want = Magnitude(*proto, s.proto);
           // The tolerance combines an absolute term, for stop-band values near zero, with a
           // relative term for larger gains.
-          EXPECT_NEAR(Magnitude(*f, kFs, fr), want, 1e-9 + 1e-7 * want)
-              << "family " << family << " type " << type << " order " << order << " at " << fr;
+          EXPECT_NEAR(Magnitude(*f, s.target), want, 1e-9 + 1e-7 * want)
+              << "family " << family << " type " << type << " order " << order << " at " << s.fr;
         }
       }
     }
